The CasesOfShape test for RemoteHTML::Clean checks three separate things under one name: tables nested past the bound, a list of exact input and output pairs, and elements that are left unclosed. A failure report therefore names CasesOfShape whichever of them broke, and none can be run alone. The table checks also have Qt parse the same cleaned page twice, once for the table depth and once for the text. Please give each subject its own test and take depth and text from a single parse. Every present check must stay as strict as it is.

CasesOfShape starts with a page of 30 nested tables, goes on to a list of markup pairs compared exactly, and ends with unclosed elements. These subjects share no variables that matter to each other; they only share a function body. When an expectation fails, gtest reports the line, but the test name says nothing about which subject broke. A filter also cannot select the unclosed elements without running the other two.

The second awkwardness is in how the table checks look at Qt's result. Laid builds a QTextDocument from the markup, returns the table depth and throws the document away. The test then needs the text as well, so it builds another QTextDocument from the same cleaned string and calls toPlainText on it twice. The setHtml step is thus written out in two places, and a reader has to confirm that both documents come from the same input before trusting that the depth and the text belong together.

I want Laid to return both facts about one document. A small struct, LaidPage, holds table_depth and text, and Laid fills it from a single QTextDocument. Returning the QTextDocument itself would be less convenient, since it is a QObject and cannot be copied, and each caller would then have to walk the frames. A second helper that returns only the text would shorten the test, but it would repeat the setHtml call and still parse the page twice. With the struct, the explanation of why the depth is measured in the built document and not in the tags moves to the member it describes.

For the table page, take the 30 levels around "core" followed by "after". Clean keeps kMaxTableDepth levels, which is 4. Today Laid(cleaned) gives the int 4, and a separate document supplies the text in which "core" and "after" are sought. Afterwards Laid(cleaned) gives one value whose table_depth is 4 and whose text contains both words. The comparison with kMaxTableDepth stays an equality, so a cleaner that flattened too much would fail just as it does now.

The split needs little else. The table part gets a name that states its claim, TablesPastTheBoundKeepTheirText. CasesOfShape keeps its name for the list of pairs, which is what that name describes best. The part with the repeated open div becomes UnclosedElements. I leave the expectations on the div page as they are: 1000 copies of "<div>t" must still come out with exactly kMaxNestingDepth opening div tags, which is 24. Anyone who runs CasesOfShape through a filter will get only the pairs from then on, so such a filter would have to name the other two tests too.

The loop over the pairs calls QString::fromUtf8 on both the input and the expected output. The test support header already declares U for a const char pointer, and it does precisely that conversion. Using it makes the loop shorter without touching the comparison. For the pair with the input "text<", both forms compare Clean's result with "text&lt;" and print the raw input on failure.

The random test is the other caller of Laid, and it only needs the depth. It reads table_depth and keeps its upper bound, because a random page may well contain fewer levels than the limit. It now also pays for a toPlainText call whose result it ignores. For pages this small I accept that cost, since the setHtml call before it probably does far more work, and a separate function for the depth alone would bring back the duplication.

No new case is needed, because the behaviour of Clean is not in question. What matters is that each expectation survives the move with the same operands and the same strictness: equality for the table depth on the nested page, containment for the two words, exact strings for the pairs, and the upper bound for random pages. The new tests share no state, so their order does not matter.

@@ -23,15 +23,23 @@
   return deepest + (qobject_cast<QTextTable*>(frame) ? 1 : 0);
 }
 
-// Measures the nesting in the document Qt builds from the markup, not in the tags, so tables that
-// Qt would add or drop while parsing are counted as they end up.
-int Laid(const QString& html) {
+// What Qt makes of a page's markup.
+struct LaidPage {
+  // The nesting in the document Qt builds from the markup, not in the tags, so tables that Qt
+  // would add or drop while parsing are counted as they end up.
+  int table_depth;
+  // The document's text, without any markup.
+  QString text;
+};
+
+// Reads both facts from one document, so they always describe the same parse.
+LaidPage Laid(const QString& html) {
   QTextDocument document;
   document.setHtml(html);
-  return TableDepth(document.rootFrame());
+  return {TableDepth(document.rootFrame()), document.toPlainText()};
 }
 
-TEST(RemoteHTMLTest, CasesOfShape) {
+TEST(RemoteHTMLTest, TablesPastTheBoundKeepTheirText) {
   // The 30 levels must stay above kMaxTableDepth, or no table would have to be dropped and the
   // counts below would prove nothing.
   const QString deep = QStringLiteral("<table><tr><td>").repeated(30) + QStringLiteral("core") +
@@ -39,14 +47,15 @@
   const QString cleaned = RemoteHTML::Clean(deep);
   EXPECT_EQ(cleaned.count(QStringLiteral("<table>")), RemoteHTML::kMaxTableDepth);
   EXPECT_EQ(cleaned.count(QStringLiteral("</table>")), RemoteHTML::kMaxTableDepth);
-  EXPECT_EQ(Laid(cleaned), RemoteHTML::kMaxTableDepth);
+  const LaidPage laid = Laid(cleaned);
+  EXPECT_EQ(laid.table_depth, RemoteHTML::kMaxTableDepth);
   // "core" sits inside the levels past the bound and "after" follows all the closing tags, so both
   // show that dropping a table keeps its text.
-  QTextDocument document;
-  document.setHtml(cleaned);
-  EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("core")));
-  EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("after")));
+  EXPECT_TRUE(laid.text.contains(QStringLiteral("core")));
+  EXPECT_TRUE(laid.text.contains(QStringLiteral("after")));
+}
 
+TEST(RemoteHTMLTest, CasesOfShape) {
   // Each output is compared exactly. A cell without a row gets one, a colspan of 99999 comes out
   // as 64, and a </b> whose <b> lies outside the cell is dropped, so "y" stays in the cell with
   // "x".
@@ -68,8 +77,10 @@
       {"<p>plain <a href=\"x.html\">link</a></p>", "<p>plain <a href=\"x.html\">link</a></p>"},
       {"text<", "text&lt;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoteHTML::Clean(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(RemoteHTML::Clean(U(c.in)), U(c.out)) << c.in;
+}
 
+TEST(RemoteHTMLTest, UnclosedElements) {
   // Unclosed nesting elements stop counting at the bound; their text stays.
   const QString divs = RemoteHTML::Clean(QStringLiteral("<div>t").repeated(1000));
   EXPECT_EQ(divs.count(QStringLiteral("<div>")), RemoteHTML::kMaxNestingDepth);
@@ -107,7 +118,7 @@
     // A lone "<" grows to four characters as "&lt;" and open elements gain closing tags, hence a
     // bound above the input's own size.
     EXPECT_LE(cleaned.size(), 2 * html.size() + 100);
-    EXPECT_LE(Laid(cleaned), RemoteHTML::kMaxTableDepth);
+    EXPECT_LE(Laid(cleaned).table_depth, RemoteHTML::kMaxTableDepth);
   }
 }
 
